The level chooser's tests leave several documented keys unchecked. Left and Right should turn its pages, a page key or arrow held down should keep turning them, and Escape or a controller's B should go back to the menu without starting a game. A regression in any of these would pass unnoticed, so please cover them for the set of many levels.

ScreenKeys.h promises more for the chooser than the tests pin down. Left, Right, Page Up and Page Down each move the highlight by a page, a held arrow or page key moves it again as the key repeats, and Escape goes back. The chooser test that ends just before the settings test checks a typed number, with the highlight on 98 and the page starting at level index 90. It says nothing about paging by arrows or about leaving the chooser. If Right stopped turning the page, or a held Escape ran on through the menu into the game, that test would still pass.

Holding a key needs a sequence that the fixture's Press overloads do not give: one press, some auto-repeats, then one release. The main loop takes one message and then runs one frame, so each repeat has to be followed by its own Step. I put this in a fixture helper, Hold, which takes the key and the number of repeats. Writing the loop inline would work, but the new test holds three different keys, and the repeated loops would hide the expected values. Calling ChooserKeys directly would be shorter still, but it would skip the window procedure's handling of repeats, which is half of what I want to check.

The expected numbers follow from the page size, which graph.h sets at 10 levels. From the first level, three presses of Down and one of Right should highlight index 13 on the page that starts at 10, and Left should return to 3 on the page that starts at 0. Starting from index 3 instead of 0 shows that the position within the page is kept. Holding Page Down with three repeats makes four page moves, so the highlight should reach 43 and the page should start at 40. Holding Left with one repeat makes two moves, back to 23 and 20. I check ChooserFirst beside Highlight each time, because a highlight that moves without its page would be just as wrong.

I keep these moves from going past the first and last pages. The header does not say whether a page move past either end stops or goes round, and a test should not settle that by guesswork.

For leaving, I hold Escape with three repeats instead of pressing it once. In the menu Escape means Continue, so a repeat that counted there would start play. ChooserOpen has to be false while GameGetState still gives gsMenu, and together they show that the chooser closed and that nothing after it acted. The state alone would not do, because the chooser replaces the menu's frames and probably leaves the state at gsMenu while it is open. I then reopen the chooser with L, assert that it is open, and leave it with VK_GAMEPAD_B, which stands for Escape outside play. Without that assertion, the last check could pass on a chooser that never opened.

@@ -57,6 +57,17 @@
   void Press(std::initializer_list<UINT> Keys)
   {
     for (const UINT Key : Keys) Press(Key);
+  }
+
+  // A key held: its press, then so many auto-repeats, then its release.
+  void Hold(UINT Key, int Repeats)
+  {
+    Down(Key);
+    for (int I = 0; I < Repeats; ++I) {
+      Recording::QueueKeyRepeat(Key);
+      Step();
+    }
+    Up(Key);
   }
 
   // What the last frame asked the renderer to highlight.
@@ -158,6 +169,38 @@
   Press({VK_NUMPAD0 + 9, VK_NUMPAD0 + 9});
   EXPECT_EQ(Highlight(), 98);
   EXPECT_EQ(ChooserFirst(), 90);
+}
+
+// Left and Right turn the chooser's pages, the place on the page kept; held,
+// a page key or an arrow turns on. Escape and a controller's B leave it for
+// the menu, and Escape held goes no further.
+TEST_F(ScreenKeysTest, ArrowsAndHeldKeysTurnTheChoosersPagesAndEscapeLeavesIt)
+{
+  WriteTwoSets();
+  WriteConfig({"3DKeys=0", "Map=1"});
+  BeginFramesInMenu();
+  Press('L');
+  Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(Highlight(), 13);
+  EXPECT_EQ(ChooserFirst(), 10);
+  Press(VK_LEFT);
+  EXPECT_EQ(Highlight(), 3);
+  EXPECT_EQ(ChooserFirst(), 0);
+  Hold(VK_NEXT, 3);
+  EXPECT_EQ(Highlight(), 43) << "a page for the press and one for each repeat";
+  EXPECT_EQ(ChooserFirst(), 40);
+  Hold(VK_LEFT, 1);
+  EXPECT_EQ(Highlight(), 23);
+  EXPECT_EQ(ChooserFirst(), 20);
+
+  Hold(VK_ESCAPE, 3);
+  EXPECT_FALSE(ChooserOpen());
+  EXPECT_EQ(GameGetState(), gsMenu) << "the repeats do not go on into the game";
+  Press('L');
+  ASSERT_TRUE(ChooserOpen());
+  Press(VK_GAMEPAD_B);
+  EXPECT_FALSE(ChooserOpen());
+  EXPECT_EQ(GameGetState(), gsMenu);
 }
 
 // The settings page: values round at the ends of their tables, Left and Right
